CaptureUI does more copying than its job needs. printedDuring copies the full list of kept entries twice to return the few that the function printed, so each call gets slower as a capture fills up. Recording a print or log call also copies the formatted text into the list while the mutex is held, which makes other printing threads wait longer. Make printedDuring cost depend on what was printed during the call, and make print, raw print and log recording avoid the extra copy. Results, entry order and thread safety must stay as they are.

printedDuring starts with `printed().size()`. Since printed() returns a `std::vector<std::string>` by value, that expression copies every kept entry just to learn how many there are, and then throws the copy away. After fn returns, a second printed() call copies the whole list again into `all`, and the slice from `before` to the end is copied a third time into the result. The work therefore grows with everything the capture has kept since it was created or cleared, although the caller wants only what fn added.

This matters because the method is used as a per-command helper. The download command tests wrap each handler call in printedDuring on one long-lived `world_.ui`, and the file link tests use it in a similar way. Take a capture that holds 1000 entries and a function that prints 2 more. Today the first call copies 1000 strings, the second copies 1002 and the slice copies 2, which makes 2004 string copies for a two-entry answer. With the size read directly from `printed_` and only the tail copied, the same call makes 2 string copies.

The recording side has a smaller version of the same waste. vprint, vprintRaw and vlog each build a local string with formatted(), take `lock_`, and push that local as an lvalue. push_back then has to copy it, so a text too long for the string's internal buffer costs an allocation and a byte copy inside the critical section. The local is not read again, because the base call receives `format` and `args`. For a formatted line of 200 characters, the present code therefore holds two 200-character strings until the function returns. Moving the local into the list leaves one, and the lock then covers a handover of the buffer instead of a copy.

I put that handover into one small file-local function that takes the mutex, the target list and the entry by value. The three overrides have the same lock-and-push block and differ only in the list they fill, so a single place keeps the move and the short lock scope together. The argument is formatted before the function is entered, so formatting stays outside the lock as it is now. The debug text needs no such handover: debugged() returns one string, so there is no per-call entry to move.

The lock must still be released before the base method runs, because writeOutput and flushOutput can be reached from there and they lock the same non-recursive mutex. The guard lives inside the new function, so it is gone before `UIGateway::vprint`, `UIGateway::vprintRaw` or `UIGateway::vlog` is called. The variadic list is still only passed to formatted() and then to the base, in the same order as before.

For printedDuring I considered keeping the printed() calls and only moving the slice out of `all`. That would save the third copy but leave the two full ones, which are the expensive part. Reading `printed_` directly under `lock_` removes both. It needs two separate lock scopes, one for the size and one for the tail, because fn must run unlocked so that its own prints can record. The result is constructed in the return statement while the second guard is still alive, so no other thread can change the list during the copy.

The case where clear() runs inside fn has to keep its present answer. With 5 entries before and 2 after, `std::min(5, 2)` gives 2, the slice starts at the end, and the result is empty under both versions. With 5 before and 7 after, both return the last two entries. The size used in std::min and the iterators come from the same locked view of the list, as they came from the single copy `all` until now.

The public interface does not change, so callers compile and receive the same values. A test should pin down that printedDuring on a capture with earlier entries returns just the new ones in order, that it returns an empty list when fn clears the capture and prints nothing, and that printed() and logged() still hold the formatted text. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -25,6 +25,13 @@
     text.vformat(format, copy);
     va_end(copy);
     return text.c_str() != nullptr ? text.c_str() : "";
+}
+
+// Hands an already formatted entry over to a list. The lock covers only the move, not a copy of
+// the text, and is released before this returns.
+void keepEntry(std::mutex& lock, std::vector<std::string>& entries, std::string entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -57,10 +64,16 @@
 // The lock is not held while fn runs, so its prints can record. std::min keeps the slice in range
 // if clear() emptied the list meanwhile: 5 entries before and 2 after gives an empty slice.
 std::vector<std::string> CaptureUI::printedDuring(const std::function<void()>& fn) {
-    size_t before = printed().size();
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        before = printed_.size();
+    }
     fn();
-    std::vector<std::string> all = printed();
-    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    // Only the tail is copied, so the cost does not grow with the entries kept before the call.
+    std::lock_guard<std::mutex> guard(lock_);
+    size_t first = std::min(before, printed_.size());
+    return std::vector<std::string>(printed_.begin() + static_cast<long>(first), printed_.end());
 }
 
 std::string CaptureUI::debugged() {
@@ -95,20 +108,12 @@
 // The lock is dropped before the base call, because writeOutput and flushOutput are overrides the
 // base can reach, and they lock the same non-recursive mutex.
 void CaptureUI::vprint(const char* format, va_list args) {
-    std::string line = formatted(format, args);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        printed_.push_back(line);
-    }
+    keepEntry(lock_, printed_, formatted(format, args));
     UIGateway::vprint(format, args);
 }
 
 void CaptureUI::vprintRaw(const char* format, va_list args) {
-    std::string piece = formatted(format, args);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        printed_.push_back(piece);
-    }
+    keepEntry(lock_, printed_, formatted(format, args));
     UIGateway::vprintRaw(format, args);
 }
 
@@ -124,11 +129,7 @@
 }
 
 void CaptureUI::vlog(const char* format, va_list args) {
-    std::string message = formatted(format, args);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        logged_.push_back(message);
-    }
+    keepEntry(lock_, logged_, formatted(format, args));
     UIGateway::vlog(format, args);
 }
 
